parseKeyBits() is harder to follow than its job requires. One loop body splits off the last word, checks it as hexadecimal and copies its bits one at a time, and it handles the case of no remaining space in two separate places. Make the function easy to read and check, because it decides which keys a node is believed to have. Every text must keep giving the same keys as today.

The loop in parseKeyBits() does three jobs at once. It finds the last space and cuts out the word after it, it converts that word with std::from_chars, and it copies the value into the bitset bit by bit. The cutting is split across the body: `space` is compared with npos once to get `word`, and again at the bottom to shorten `text`. Those two conditionals have to agree, yet the conversion and the copying sit between them. The end pointer `word.data() + word.size()` is also written out twice.

I want the loop to say only what is specific to this format: take the last word, read it, and put it at its position. Cutting off a word becomes one function that returns the word and shortens the view, so the npos case is decided once. Reading a word becomes another function that returns an optional. I prefer the optional to a zero for failure, because zero is a valid and common word in this format. Splitting all the words into a vector first would also work, but it allocates for no benefit, since the words are already consumed from the right.

The inner bit loop can go as well. A KeyBits built from the value and shifted left by `lowest` holds the same bits in the same places. The present condition `lowest + bit < bits.size()` guards against text with more words than KeyBits has room for. std::bitset gives that for free: bits shifted past its size are dropped, and a shift by the size or more leaves it empty. Such surplus words are still parsed, so a bad one among them still discards everything, as it does now.

With 64-bit words, "1 0" now yields the word "0" first and then "1", whose bit is written at index 64. Under the new lines the second word is KeyBits(1) shifted by 64, which is again bit 64 alone. For "1 " the last word is empty, std::from_chars reports an error, and the result has no keys; the optional is empty in the same case. A leading space is the subtle one. For " 1" the word is "1" and the remaining text is empty, so the loop ends and key 0 is set. The new cutting function leaves the same empty view, so this leniency stays.

The existing tests already cover a text with several words, an empty text, a stray "g", a "0x" prefix, a word too large for an unsigned long and a text with many words, and they should pass unchanged. A test could additionally pin down the trailing space, the double space and the leading space, because those depend on exactly where the text is cut. NodeList.cpp passes the attribute's text straight to parseKeyBits(), so the signature stays as it is.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "inputd/devices/OutputDevice.h"
@@ -22,6 +23,26 @@
 
 // The width of one word of capabilities/key: 64 bits where a long has 64.
 constexpr std::size_t kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
+
+/// Cuts the last word and the space before it off the text, and returns the word.
+std::string_view takeLastWord(std::string_view& text) {
+    const auto space = text.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::exchange(text, {});
+    const auto word = text.substr(space + 1);
+    text = text.substr(0, space);
+    return word;
+}
+
+/// Nothing if the word is empty, as between two spaces, too large or holds other characters.
+std::optional<unsigned long> hexValue(std::string_view word) {
+    const auto* const wordEnd = word.data() + word.size();
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value, 16);
+    if (error != std::errc() || end != wordEnd)
+        return std::nullopt;
+    return value;
+}
 
 // Space and control bytes are not printable here, and neither is any byte above '~'.
 bool isPrintable(char c) {
@@ -70,17 +91,12 @@
     KeyBits bits;
     // Words are taken from the right, the lowest first: with 64-bit words, "1 0" sets bit 64 only.
     for (std::size_t lowest = 0; !text.empty(); lowest += kBitsPerWord) {
-        const auto space = text.rfind(' ');
-        const auto word = space == std::string_view::npos ? text : text.substr(space + 1);
-        unsigned long value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        // A word that is empty, as between two spaces, or that holds other characters yields no
-        // keys at all.
-        if (error != std::errc() || end != word.data() + word.size())
+        const auto value = hexValue(takeLastWord(text));
+        // One bad word yields no keys at all.
+        if (!value)
             return {};
-        for (std::size_t bit = 0; bit < kBitsPerWord && lowest + bit < bits.size(); ++bit)
-            bits[lowest + bit] = (value >> bit & 1) != 0;
-        text = space == std::string_view::npos ? std::string_view() : text.substr(0, space);
+        // The shift drops bits beyond the end of KeyBits.
+        bits |= KeyBits(*value) << lowest;
     }
     return bits;
 }
